The expected stage that the DrawMap tests compute takes each piece of a cell on its own. For a 504 cell met with the trap table full, it still lists a brick, although the builder leaves that brick out. The opposite shortage, with no block slot left, is not tried at all, and most object kinds are never driven past their capacity. Make the expected stage agree that needles and brick come together or not at all. Cover both shortages, and check for every slotted kind that it stops at its capacity while another kind is still built.

Expected is the model these tests compare the built stage with. It walks the cells, asks MadeBy for the pieces of each code, and gives each piece a slot if its own kind still has room. The comment beside the slot check admits that this is not the whole rule: each piece of a cell is tested on its own there, and the case of a brick without its needles is left to NeedleOnBrickNeedsBothATrapAndABlockSlot. So the model is knowingly wrong for one code, 504, once a table is full.

The trap shortage shows the error with numbers. Take five rows of code 500, which fill the 100 trap slots, and a 504 at row 6, column 5. Under the present lines Expected drops the needles, because their kind is full, but it still appends the brick, because the block list is empty. It returns 101 records. The existing check says blockNum is 0, so the stage holds 100 objects, and a comparison of Built with Expected on that layout would fail for a fault in the model.

I put the rule where the cell is read, before its pieces are looped over. If the code is 504 and either the trap kind or the block kind is full, the cell is skipped. With the same layout the result is 100 records, all traps, which matches what the test already asserts by count. The needle test can then also compare the complete records, which pins the places and shapes of the 100 traps as well as their number.

An alternative is to make every multi-piece cell all or nothing by checking room for all its pieces first. That would be wrong for a pair of half boxes: HalfBoxPairWithOneSlotLeftMakesOnlyTheFirst already says by its name that the first half may take the last slot alone. The two behaviours differ by code, so the condition names 504, and the comment at the slot check now states what happens to the half boxes. The per-piece check itself stays as it is.

To ask whether a kind is full, I need the row of KINDS with that type and the size of the matching list in byKind. A small lambda next to byKind does this and captures the lists by reference, so its answer always reflects the cells already walked. It returns false for a type without a row in KINDS, which fits the door and the player, since they have no slot table. Indexing KINDS by a literal position would be shorter, but it would break silently if a row moved.

The second gap is the other half of the needle rule. The existing test name says that both slots are needed, yet only the trap table is filled there. One layout has 240 cells and the block table has 299 slots, so a single layout cannot fill it. DrawMap with a layout argument adds to the stage, so the new test builds 240 blocks first and then draws a second layout with 58 more, which leaves exactly one block slot.

In that second layout two 504 cells follow at row 6, columns 5 and 6, and a plain 500 at column 7. The first 504 gets block ID 299 and trap ID 500, both at x = 176. The second finds no block slot, so it should make neither brick nor needles. The 500 then takes trap ID 501 at x = 240, which shows that a refused 504 does not use up a trap slot and does not stop later needles. I check the position types too, since MIDDLE_BOTTOM and BOTTOM tell the two kinds of needle apart.

I also want the refused cell to leave no mark. Its needles would start at x = 208 - 14 = 194, which is layer column 514, and 10 pixels above y = -208, which is row 468. That pixel of mapPassTrap must be 0. The needles at columns 5 and 7 end and start outside that cell, so they cannot hide a mistake there. That the builder refuses the cell in this direction is something I take from the name of the existing test; the builder probably tests both counts in one condition.

The third gap is capacity for each kind. GameManager declares a fixed array per kind, with 299 blocks, 200 boxes and 100 for each of the others. A missing bound in one branch of the builder would write past one of those arrays, and such a mistake is easy to make in one kind while the others are right. A parameterized test over the rows of KINDS covers them all with one body and names the failing row by its index.

That test fills 239 cells with the kind's base, which is also the code of a cell that makes one object of that kind, and puts a different kind in the last cell. Drawing the layout twice offers 478 objects, more than even the 299 block slots. The other kind is a lever, code 1000, except when levers themselves are under test, where it is a device door, code 1400. Because it stands last in reading order, it is reached in each pass after the kind has been refused, at least in the second pass.

After the first pass I compare Built with Expected, so the capacity branch of the model is tested against real output. For lifts, for example, both should give IDs 800 to 899 and one lever. After the second pass Expected no longer applies, because it walks a single layout, so I check IDs directly: the count equals the capacity, the first ID is the base, the last is base plus capacity minus 1, and the other kind has exactly two consecutive IDs.

I considered letting Expected take several layouts, so that the second pass could be compared in full as well. It would add another loop level around the whole walk for the sake of two tests, and literal values have their own worth here, since they do not share a mistake with the model. Nothing outside the tests changes, and layouts in which neither table is full get the same expected records as before, because the new condition is false for them.

@@ -367,12 +367,25 @@
 std::vector<Record> Expected(const StageLayout& layout) {
     std::vector<std::vector<Record>> byKind(std::size(KINDS));
     std::vector<Record> goal, player;
+    // Whether the cells walked so far have used up the slots of a kind.
+    const auto full = [&byKind](TYPE type) {
+        for (std::size_t k = 0; k < std::size(KINDS); ++k) {
+            if (KINDS[k].type == type) {
+                return static_cast<int>(byKind[k].size()) >= KINDS[k].capacity;
+            }
+        }
+        return false;
+    };
     for (int row = 0; row < 12; ++row) {
         for (int column = 0; column < 20; ++column) {
             const int code = layout[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
             // Cells are 32 pixels wide and y grows upwards, so lower rows have more negative y.
             // Row 6, column 4 has its centre at (144, -208).
             const float cx = 32.0f * column + 16, cy = -(32.0f * row + 16);
+            // Needles on a brick come together or not at all.
+            if (code == 504 && (full(TYPE::TRAP) || full(TYPE::BLOCK))) {
+                continue;
+            }
             for (const Made& m : MadeBy(code)) {
                 Record r{m.type,         0,     0,      cx + m.dx,  cy + m.dy, m.subType,
                          m.positionType, m.up,  m.down, m.left,     m.right,   m.weight,
@@ -386,9 +399,8 @@
                     continue;
                 }
                 for (std::size_t k = 0; k < std::size(KINDS); ++k) {
-                    // A full kind drops the object and the others carry on. Each piece of a cell
-                    // is tested on its own here; that a brick is not built without its needles is
-                    // checked in NeedleOnBrickNeedsBothATrapAndABlockSlot.
+                    // A full kind drops the object and the others carry on. A pair of half boxes
+                    // is taken box by box, so its first half can get the last slot alone.
                     if (KINDS[k].type == m.type && static_cast<int>(byKind[k].size()) < KINDS[k].capacity) {
                         r.index = static_cast<int>(byKind[k].size());
                         r.ID = KINDS[k].base + r.index;
@@ -545,6 +557,36 @@
     EXPECT_EQ(gm.blockManagerList.back()->Y(), -(2 * 32 + 16));
 }
 
+class EveryKind : public testing::TestWithParam<int> {};
+
+// Two passes over 239 cells of one kind offer more objects than even the block table holds. The
+// last cell holds another kind, which a full table must not keep out.
+TEST_P(EveryKind, StopsAtItsCapacityWhileAnotherKindIsStillBuilt) {
+    const KindSlots& kind = KINDS[static_cast<std::size_t>(GetParam())];
+    const int other = kind.type == TYPE::LEVER ? 1400 : 1000;
+    StageLayout layout = test::EmptyLayout();
+    for (int r = 0; r < 12; ++r) {
+        // A kind's base is also the code of a cell that makes one object of that kind.
+        test::Fill(layout, r, 0, 19, kind.base);
+    }
+    test::Put(layout, 11, 19, other);
+    test::StageFixture f(layout);
+    GameManager& gm = f.gm();
+    EXPECT_EQ(Built(gm), Expected(layout));
+
+    gm.DrawMap(layout);
+    std::vector<int> own, others;
+    for (const Record& r : Built(gm)) {
+        (r.type == kind.type ? own : others).push_back(r.ID);
+    }
+    ASSERT_EQ(own.size(), static_cast<std::size_t>(kind.capacity));
+    EXPECT_EQ(own.front(), kind.base);
+    EXPECT_EQ(own.back(), kind.base + kind.capacity - 1);
+    EXPECT_EQ(others, (std::vector<int>{other, other + 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, testing::Range(0, static_cast<int>(std::size(KINDS))));
+
 TEST(DrawMap, HalfBoxPairWithOneSlotLeftMakesOnlyTheFirst) {
     StageLayout layout = test::EmptyLayout();
     int cells = 0;
@@ -584,6 +626,7 @@
     const GameManager& gm = f.gm();
     EXPECT_EQ(gm.trapNum, 100);
     EXPECT_EQ(gm.blockNum, 0) << "no brick without its needles";
+    EXPECT_EQ(Built(gm), Expected(traps));
 
     StageLayout one = test::EmptyLayout();
     test::Put(one, 6, 5, 504);
@@ -596,6 +639,34 @@
     // left edge 176 - 14 = 162 gives column 482. The value is the first trap ID, not the cell code
     // 504.
     EXPECT_EQ(g.gm().mapPassTrap(270 - static_cast<int>(std::ceil(-208.0f + 10)), 5 * 32 + 2 + 320), 500);
+}
+
+// The other shortage: trap slots are free, but the block table fills up.
+TEST(DrawMap, NeedleOnBrickIsLeftOutWhenTheBlockTableIsFull) {
+    StageLayout all = test::EmptyLayout();
+    for (int r = 0; r < 12; ++r) {
+        test::Fill(all, r, 0, 19, 1);
+    }
+    test::StageFixture f(all); // 240 blocks
+    GameManager& gm = f.gm();
+    StageLayout rest = test::EmptyLayout();
+    test::Fill(rest, 0, 0, 19, 1);
+    test::Fill(rest, 1, 0, 19, 1);
+    test::Fill(rest, 2, 0, 17, 1); // 58 more: one slot left
+    test::Put(rest, 6, 5, 504);    // takes it
+    test::Put(rest, 6, 6, 504);    // no block slot: neither needles nor brick
+    test::Put(rest, 6, 7, 500);    // needs no block slot
+    gm.DrawMap(rest);
+    ASSERT_EQ(gm.blockNum, 299);
+    EXPECT_EQ(gm.blockManagerList.back()->X(), 5 * 32 + 16);
+    ASSERT_EQ(gm.trapNum, 2) << "no needles without their brick";
+    EXPECT_EQ(gm.trapManagerList[0]->positionType, POSITION_TYPE::MIDDLE_BOTTOM);
+    EXPECT_EQ(gm.trapManagerList[0]->X(), 5 * 32 + 16);
+    EXPECT_EQ(gm.trapManagerList[1]->ID, 501);
+    EXPECT_EQ(gm.trapManagerList[1]->positionType, POSITION_TYPE::BOTTOM);
+    EXPECT_EQ(gm.trapManagerList[1]->X(), 7 * 32 + 16);
+    // The top-left pixel the left-out needles would have had.
+    EXPECT_EQ(gm.mapPassTrap(270 + 6 * 32 + 16 - 10, 320 + 6 * 32 + 2), 0);
 }
 
 TEST(DrawMap, LeverFloorsAreListedButInNoLayer) {
